The help page that lists the game's text table files keeps its dashes in one column by hand: each file name is followed by exactly as many spaces as it needs. As soon as someone lists a file with a longer name than the present ones, all the other rows have to be padded again, and a slip shows up as a crooked column. Maintaining the list should only take a file's name and its description, and the dashes should line up whatever the longest name is. The page must read exactly as it does today, character for character.

The third help page is one raw string literal, `kFiles`. It opens with a heading, a note about the archive and a blank line, and then has 25 rows. Each row is a file name, some spaces, a dash and a Russian description. The spaces are typed by hand, and the comment above the literal says that they are there to make the dashes line up in the monospaced font of the help window.

The padding follows from the longest name, which is `ArtTraits.txt` with 13 characters. It gets one space before its dash, so 14 characters stand before the dash in its row. `ADVEVENT.TXT` has 12 characters and gets two spaces, and `Help.txt` has 8 and gets six. All the rows agree today, so the page is not wrong. The weakness is that the width is a property of the whole list, while it is written out separately in each of the 25 rows.

A new name shows the cost. Suppose somebody lists a file called `LongTableName.txt`, which has 17 characters. With one space after it, 18 characters stand before its dash, while the other rows still have 14. To repair the column, the author has to put four more spaces into each of the 25 existing rows. The change that matters is one row, but the whole list is rewritten, and a miscounted space is easy to overlook in review.

The cause is that the literal mixes content with layout. A file name and its description are content. The number of spaces between them is layout, and a program can derive it from the names. So I want to store the content as pairs and compute the spaces when the page is built.

For this I introduce a small struct, `FileRow`, with the members `name` and `about`, and a constexpr array of them, `kFileRows`. The rows keep their present order and their exact spelling, including the mixed case of the file names. It is tempting to sort them, because `Help.txt` stands after `HOTRAITS.TXT`, but a different order would change what the user reads, and this work should leave the page alone.

The function `BuildFilesPage` walks the array twice. The first pass finds the longest name. The second pass pads each name to that width and appends `" - "`, the description and a newline. With today's names the width is 13, so `ADVEVENT.TXT` gets one space of padding plus the space in front of the dash, which makes the same two spaces as now. `Help.txt` gets five plus one, which makes the same six. With the 17-character name from above the width becomes 17, 18 characters stand before every dash, and `Help.txt` is followed by ten spaces without anybody touching its row.

Measuring with `std::strlen` counts bytes, not characters. That is correct for the names, because all 25 of them are plain ASCII. It would be wrong for the descriptions, since a Cyrillic letter takes two bytes in UTF-8, but the descriptions come last in the row and are never measured or padded. I state the ASCII assumption in the comment on the table, because a Cyrillic file name would be measured as too wide and would push its dash out of the column.

The heading stays a raw literal under the name `kFiles`. It is free text with its own line breaks, so splitting it into pieces would gain nothing. The literal now closes directly after the blank line that separates the heading from the rows. That blank line therefore still belongs to the page, and the builder does not have to produce it. The comment above `kFiles` has to change, because it describes a padded list that the literal no longer contains.

I considered a fixed width instead, for example a constant 13 next to the table. That would shorten the function by one loop, but it would bring back the same trap in a smaller form: a longer name would again need a second place to be updated. I also considered putting the page together at compile time in a character array. That keeps everything in static storage, but it needs length arithmetic over all the literals, which is far harder to read than two short loops over 25 rows.

The computed page needs an owner, because `HelpPage` only carries `const char*` and the text is no longer a literal. I keep it in a function-local static `std::string` named `files` inside `HelpPages`, declared before the array, so that it exists when the array takes `files.c_str()`. The string is const and is never modified after it is built, so the pointer stays valid. Both statics are initialised on the first call, and the language makes that initialisation safe when several threads arrive together.

There is one real difference in lifetime. A string literal exists for the whole run of the program, whereas `files` is destroyed with the other statics at exit. Code that read the third page from the destructor of another static object could find the text gone. The help window probably needs its texts only while it is being shown, so I accept this and do not allocate a string that is deliberately never freed. The comment in `HelpPages` currently says that the array holds only pointers to string literals, so I correct it and spell out the shorter lifetime.

Nothing changes for the caller. The help window binds the result with `const auto& texts = HelpPages();`, and the function still returns a reference to the same kind of array with four pages. The order of the pages matters, because the window opens on index 1, so the files page keeps its third position and its caption. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<cstring>` for `std::strlen` and `<string>`, all from the standard library.

The main risk is a copying mistake while the rows move from one literal into pairs, for example a lost word in a description. A test should therefore compare the complete text of the third page with the text it has today, including the blank line after the archive note and the newline at the end. That one comparison covers the padding, the order and the spelling together.

A second test is useful for the future: it goes through the rows below the blank line and checks that the first `" - "` stands at the same byte offset in each of them. With the present names that offset is 13, and the dash itself is at 14, counted from zero. If the test compares the rows with each other and does not expect a fixed number, it keeps holding when a longer name joins the list. Calling `HelpPages` twice and checking that both calls give the same text pointer for that page would confirm that the page is built only once.

@@ -1,5 +1,10 @@
 // The help texts of the editor, kept as data.
 #include "versat/help_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace versat {
 
@@ -95,37 +100,48 @@
 // beside its text.
 constexpr const char* kFilesTitle = "Краткое описание всех текстовых файлов (HMMIII)";
 
-// The list of generation III text tables. The file names are padded with spaces so the dashes line
-// up, which only holds in the monospaced font the help window sets.
+// The head of the third page: its title and the archive the files lie in. `BuildFilesPage` puts the
+// rows of `kFileRows` under it, so the blank line at the end of this text belongs to the page.
 constexpr const char* kFiles = R"(ТЕКСТОВЫЕ ТАБЛИЦЫ HEROES OF MIGHT AND MAGIC III
 (файлы лежат в архиве H3bitmap.lod)
 
-ADVEVENT.TXT  - сообщения объектов карты приключений при посещении
-ArtEvent.txt  - тексты, которые выводятся при находке артефакта
-ArtTraits.txt - артефакты: название, цена, слот, класс, бонусы, описание
-BldgNeut.txt  - общие постройки городов: названия и описания
-BldgSpec.txt  - особые постройки каждого типа города
-CrAnim.txt    - времена анимации существ в бою
-CrTraits.txt  - существа: названия, цена, рост, атака, защита, урон, способности
-GENRLTXT.TXT  - общие тексты интерфейса и сообщений
-HCTRAITS.TXT  - классы героев: начальные навыки и вероятности их роста
-HeroSpec.txt  - специализации героев и их описания
-HOTRAITS.TXT  - герои: имена и начальные армии
-Help.txt      - всплывающие подсказки интерфейса
-minename.txt  - названия шахт
-MINEEVNT.TXT  - сообщения при захвате шахт
-ObjNames.txt  - названия классов объектов карты
-Objects.txt   - шаблоны объектов редактора карт (см. страницу OBJECT FAQ)
-PLCOLORS.TXT  - названия цветов игроков
-RandTvrn.txt  - слухи в таверне
-RESTYPES.TXT  - названия ресурсов
-SEERHUT.TXT   - задания хижины провидца
-SpTraits.txt  - заклинания: название, школа, стоимость, сила, описания
-SSTRAITS.TXT  - вторичные навыки: названия и описания уровней
-TerrName.txt  - названия типов почвы
-TownName.txt  - названия городов
-TownType.txt  - названия типов городов
-)";
+)";
+
+// One row of the file list on the third page.
+struct FileRow {
+  const char* name;   // ASCII
+  const char* about;  // UTF-8
+};
+
+// The files in the order the page shows them. The names carry no padding, because `BuildFilesPage`
+// works it out. They must stay ASCII: it measures them in bytes.
+constexpr FileRow kFileRows[] = {
+    {"ADVEVENT.TXT", "сообщения объектов карты приключений при посещении"},
+    {"ArtEvent.txt", "тексты, которые выводятся при находке артефакта"},
+    {"ArtTraits.txt", "артефакты: название, цена, слот, класс, бонусы, описание"},
+    {"BldgNeut.txt", "общие постройки городов: названия и описания"},
+    {"BldgSpec.txt", "особые постройки каждого типа города"},
+    {"CrAnim.txt", "времена анимации существ в бою"},
+    {"CrTraits.txt", "существа: названия, цена, рост, атака, защита, урон, способности"},
+    {"GENRLTXT.TXT", "общие тексты интерфейса и сообщений"},
+    {"HCTRAITS.TXT", "классы героев: начальные навыки и вероятности их роста"},
+    {"HeroSpec.txt", "специализации героев и их описания"},
+    {"HOTRAITS.TXT", "герои: имена и начальные армии"},
+    {"Help.txt", "всплывающие подсказки интерфейса"},
+    {"minename.txt", "названия шахт"},
+    {"MINEEVNT.TXT", "сообщения при захвате шахт"},
+    {"ObjNames.txt", "названия классов объектов карты"},
+    {"Objects.txt", "шаблоны объектов редактора карт (см. страницу OBJECT FAQ)"},
+    {"PLCOLORS.TXT", "названия цветов игроков"},
+    {"RandTvrn.txt", "слухи в таверне"},
+    {"RESTYPES.TXT", "названия ресурсов"},
+    {"SEERHUT.TXT", "задания хижины провидца"},
+    {"SpTraits.txt", "заклинания: название, школа, стоимость, сила, описания"},
+    {"SSTRAITS.TXT", "вторичные навыки: названия и описания уровней"},
+    {"TerrName.txt", "названия типов почвы"},
+    {"TownName.txt", "названия городов"},
+    {"TownType.txt", "названия типов городов"},
+};
 
 // The questions and answers on the object table, shown on the last page. Its example line is far
 // wider than the window, which is why the help window stops wrapping on the last page. Moving this
@@ -163,19 +179,41 @@
 О: Проверьте поле 5 (почвы меню) и что число объектов в первой строке верно.
 )";
 
+// Builds the text of the third page: the head, then one line for each row of `kFileRows`. Every
+// name is padded with spaces to the longest one so the dashes line up, which only holds in the
+// monospaced font the help window sets.
+std::string BuildFilesPage() {
+  std::size_t width = 0;
+  for (const FileRow& row : kFileRows) {
+    width = std::max(width, std::strlen(row.name));
+  }
+
+  std::string page = kFiles;
+  for (const FileRow& row : kFileRows) {
+    std::string name = row.name;
+    name.resize(width, ' ');
+    page += name;
+    page += " - ";
+    page += row.about;
+    page += '\n';
+  }
+  return page;
+}
+
 }  // namespace
 
 // The order of this array is the order of the tabs. The help window's starting tab, index 1,
 // relies on "History" staying second.
 const std::array<HelpPage, 4>& HelpPages() {
-  // The array is a function-local static, built once on the first call; C++ makes that first build
-  // safe when threads race. It only holds pointers to string literals, which live for the whole
-  // program. The outer braces belong to `std::array` and the inner ones to its built-in array
-  // member.
+  // Both statics are function-local and built once on the first call; C++ makes that first build
+  // safe when threads race. The array only holds pointers: to string literals, which live for the
+  // whole program, and to the text in `files`, which lives until statics are destroyed at exit.
+  static const std::string files = BuildFilesPage();
+  // The outer braces belong to `std::array` and the inner ones to its built-in array member.
   static const std::array<HelpPage, 4> pages = {{
       {"Versator", kGuide},
       {"History", kHistory},
-      {kFilesTitle, kFiles},
+      {kFilesTitle, files.c_str()},
       {"OBJECT FAQ(HMMIII)", kObjectFaq},
   }};
   // The reference stays valid after return because the array is static.
